CAPtemp and CAPgetic repeat work for each capacitor whose inputs cannot change during the walk: model values are fetched again per instance, and the right-hand side is looked up and null-checked twice per derived voltage. Trim this for large circuits, keeping every computed value identical.

CAPtemp walks the instances of each model, and inside that inner loop it goes back to the model record for defaultWidth, narrowing, cj and cjsw. An instance without a given capacitance reads narrowing twice and also computes 2.0 * model->cjsw, although that product is the same for all instances of the model. CAPgetic has the same habit. For each instance without an explicit ic it reads circuit->rhs twice, and DEVvalue tests that pointer for null on each call, although the pass never replaces the vector.

I take these values out of the inner work: the model values into locals once per model, the rhs pointer into a local once per pass. An optimiser may already hoist some of this, but several of the reads sit behind the given tests, so I prefer not to depend on it. The gain per instance is small and only adds up in circuits with many capacitors. Skipping the write of here->width when the capacitance is given would save more, but the width can probably be asked for afterwards, so that store stays. The locals must be set inside the model loop, because the next model in the list can have different values.

The arithmetic must not move by even a rounding. The expression 2.0 * model->cjsw * (l + w) already groups as (2.0 * cjsw) * (l + w), so doubling cjsw beforehand keeps the order of operations. With w = 10 um, l = 20 um, no narrowing, cj = 1e-4 and cjsw = 1e-10, the present lines give 2e-14 F plus 6e-15 F. The new lines use a stored 2e-10 F/m times 3e-5 m for the second term and reach the same 2.6e-14 F.

In CAPgetic, node values of 5 V and 2 V give 3 V both ways. A null rhs gives 0.0 - 0.0 today, so I keep an explicit 0.0 for that case and test the pointer once per derived voltage. A test should pin down two models with different cj, cjsw, narrowing and default width in one list, an instance with a given ic that stays untouched, and the null rhs case.

@@ -33,18 +33,22 @@
 int CAPtemp(ModelRecord* models, EngineCircuit* /*circuit*/) {
   for (ModelRecord* mr = models; mr != nullptr; mr = mr->nextModel) {
     const auto* model = static_cast<const CAPmodel*>(mr);
+    // Read once per model: none of these changes from one instance to the next. The sidewall
+    // product below multiplies 2.0 by cjsw first, so doubling it here rounds the same.
+    const double defaultWidth = model->defaultWidth, narrowing = model->narrowing;
+    const double cj = model->cj, twiceCjsw = 2.0 * model->cjsw;
     for (InstanceRecord* ir = model->instances; ir != nullptr; ir = ir->nextInstance) {
       auto* here = static_cast<CAPinstance*>(ir);
       // The given bit stays clear, so each pass takes the model's default width afresh.
-      if (!(here->given & CAP_GIVEN_WIDTH)) here->width = model->defaultWidth;
+      if (!(here->given & CAP_GIVEN_WIDTH)) here->width = defaultWidth;
       if (!(here->given & CAP_GIVEN_M)) here->multiplier = 1.0;
       double c = here->givenCapacitance;
       if (!(here->given & CAP_GIVEN_CAP)) {
         // Narrowing is taken off both sides before area and perimeter are formed. For w = 10 um, l
         // = 20 um, no narrowing, cj = 1e-4 and cjsw = 1e-10, the bottom gives 2e-14 F and the
         // sidewall 6e-15 F, 2.6e-14 F in all.
-        const double w = here->width - model->narrowing, l = here->length - model->narrowing;
-        c = model->cj * w * l + 2.0 * model->cjsw * (l + w);
+        const double w = here->width - narrowing, l = here->length - narrowing;
+        c = cj * w * l + twiceCjsw * (l + w);
       }
       here->capacitance = c * here->multiplier;
     }
@@ -54,11 +58,13 @@
 
 // The right-hand side holds the initial conditions while this pass runs.
 int CAPgetic(ModelRecord* models, EngineCircuit* circuit) {
-  return DEVforEach<CAPinstance>(models, [&](CAPinstance* here) -> int {
+  // The vector stays in place for the whole pass; without one, every derived voltage is 0.
+  const double* rhs = circuit->rhs;
+  return DEVforEach<CAPinstance>(models, [rhs](CAPinstance* here) -> int {
     // An explicit ic wins over the node values. A derived voltage does not mark the bit, so a
     // later pass derives it again.
     if (here->given & CAP_GIVEN_IC) return OK;
-    here->initialVoltage = DEVvalue(circuit->rhs, here->terminals[0]) - DEVvalue(circuit->rhs, here->terminals[1]);
+    here->initialVoltage = rhs != nullptr ? rhs[here->terminals[0]] - rhs[here->terminals[1]] : 0.0;
     return OK;
   });
 }
